The temporary file behind a sampled series always goes wherever the C library puts it, so users cannot move a long run's samples off a small system disk. It should go in the directory named by TMPDIR, with today's location kept when TMPDIR is unset or unusable.

On the first spill, spill() opens spool_ with std::tmpfile(). That function takes no directory, and the C standard does not say that it consults the environment; glibc uses a fixed location, normally /tmp. On many machines that is a small partition or is backed by memory. The file holds the samples of the run, so its size grows with the run, and the user has no way to point it at a larger disk. TMPDIR is the usual Unix setting for this, so I honour it instead of inventing a variable of our own. A constructor argument would also work, but it would change the public interface and every program would have to pass it through.

I put the choice in a local helper, open_spool(), and leave the rest of spill() alone. The helper creates the file with mkstemp, which picks an unused name and opens the file in one step. It then removes the name at once, so the file disappears when the stream is closed, even if the process is killed, just as with std::tmpfile(). The mode is "w+b" because the same stream is both written and read back.

With TMPDIR=/scratch, the present code ignores the value under glibc and the file lands in /tmp. With the helper it is created from the template /scratch/cellsim-series-XXXXXX. With TMPDIR=/nonexistent, mkstemp returns -1 and the helper falls back to std::tmpfile(), so a stale setting does not stop a run that works today. An unset or empty TMPDIR goes straight to that call too. If the fallback also fails, spool_ is still null and the existing exception is thrown with its present text. If fdopen fails, the descriptor is closed before the fallback.

A test should use a small chunk size, set TMPDIR to a fresh directory, and check that the rows come back in order and that the directory is empty after a spill. Since the name is gone by then, the directory's changed modification time can show that it was used. A second case should set TMPDIR to a missing directory and expect the same rows.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace cellsim {
+
+namespace {
+
+// Opens a temporary file that has no name left in the file system. It is made in the directory
+// that TMPDIR names, or by std::tmpfile() if TMPDIR is unset or no file can be made there.
+std::FILE* open_spool() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string path = std::string(dir) + "/cellsim-series-XXXXXX";
+        const int fd = ::mkstemp(&path[0]);
+        if (fd >= 0) {
+            std::remove(path.c_str());
+            if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
 
 // A chunk_rows of 0 becomes 1: append() spills when the rows in memory equal chunk_rows_, and
 // after an append that number is never 0.
@@ -49,7 +72,7 @@
 
 void SampledSeries::spill() {
     if (spool_ == nullptr) {
-        spool_ = std::tmpfile();
+        spool_ = open_spool();
         if (spool_ == nullptr) throw std::runtime_error("sampled series: cannot create a temporary file");
     }
     // for_each() moves the position of this same stream, and C requires a reposition between
